The level bot says too little when it cannot do what was asked. A mistyped option or a missing value only prints the usage. `--level 3x` plays level 3 and `--seed abc` plays seed 0, so a typo passes for a valid run. Malformed numbers should be refused, and each refused command line should say why and exit with 2. A scene failure should name the assets folder in use. The `--write-replays` folder should be created if missing, or refused before any level is played. A hint route that does not win when replayed for recording should count as a failure, not be saved.

The level bot is a checking tool, so its output is only worth something if the run it reports is the run that was asked for. Two things get in the way today: some bad arguments are silently turned into other arguments, and some failures are reported without the detail needed to fix them. I want to handle both in this program, without touching what a correct command line does.

The silent conversions come from `std::atoi` and `std::strtoull`. `std::atoi` stops at the first character it cannot use, so `--level 3x` gives 3, `o.level` becomes 2, and the third level is played. `std::strtoull` is called with `nullptr` for its end pointer, so nobody learns that `--seed abc` contained no digits. The seed becomes 0, which is not even the default of 1. A negative seed is accepted too: `--seed -1` wraps to the largest 64-bit value.

The missing reasons come from the shape of `Parse`. Each option that takes a value is matched together with `hasValue`, so `--seed` as the last argument falls through the whole chain to the same `return false` as an unknown option such as `--sed`. `--level 0` also returns a bare `false`. The caller can then only print the usage line, and the user has to compare that line with what they typed.

I give `Parse` an `error` string, in the same style as `Replay::Parse` and `Replay::Save`, which already report their reason through a `std::string&`. The chain of options stays as it is, and the final branch now separates the two cases: a known option that reaches it lacks its value, and anything else is unknown. `main` prints the reason first, then the usage text as before, and still returns 2.

For the numbers I use `std::from_chars` in a small template, `ParseNumber`, that requires the conversion to succeed and to end at the end of the text. I could keep `std::strtoull` and inspect the end pointer and `errno`, but it would still accept a minus sign for an unsigned value, so I would need an extra check. `std::stoi` throws and also ignores trailing text. `std::from_chars` reports overflow, does not accept a minus sign for an unsigned type, and serves both the `int` level and the `uint64_t` seed.

Taking the two examples again, `--level 3x` now leaves `Parse` with "--level needs a whole number from 1 up, not '3x'", and the program ends with 2 instead of playing level 3. `--seed abc` gives "--seed needs a whole number that fits 64 bits, not 'abc'" instead of running with seed 0. `--level 3 --seed 7` behaves as before: `o.level` is read as 3, then decremented to 2, and the seed is 7.

The stricter reading has a small cost. A leading plus sign or a leading space, as in `--level +3`, is accepted by the C functions and refused by `std::from_chars`. I accept that, because plain decimal digits are what the usage suggests, and the refusal quotes the offending text. A seed too large for 64 bits is also refused now, where `std::strtoull` quietly returns its maximum.

The next gap is the scene failure. `CatalogueSize` returns -1 when the scene cannot load, and the program reports that the game scene does not load, or that it has no levels when the count is 0. The most likely cause is a wrong `--assets` value or a stale built-in default, yet the message does not say which folder was used. I add `options.assets` to both messages, keep their wording in front of it, and keep the exit status of 1. I prefer this to testing the folder beforehand, because a folder can exist and still not hold the scene.

The `--write-replays` folder is not examined before the level loop starts, so an unusable path probably shows up only when the first winning level is saved, and then again for every later one. With `--margin` that can come after a lot of simulation. I call `std::filesystem::create_directories` just before the loop and then check `is_directory`. If the path is still not a folder, the program prints the system's reason and returns 2, the same status as for a `--level` beyond the catalogue.

Creating the folder is deliberate. Simply refusing a missing one would be a stricter rule, and if `Replay::Save` creates parent folders itself, which I would have to check, it would break a command that works today. Creating it is right in either case. The block sits after the `--level` range check, so a level number that is too high does not leave an empty folder behind. The `is_directory` check decides the outcome, so an existing folder passes. A folder without write permission also passes, and that still has to surface when a replay is saved.

The last gap is in the recording itself. `report.hint.Won()` describes the run made by `Check`, but the replay comes from a second call to `bot.Play`, whose `Result` is thrown away. Both runs should agree, since the bot is meant to be reproducible, but if they ever differ, a losing run is saved as the winning hint route. I keep the `Result`, and when it is not won I report the level number and `StateName(again.state)`, count a failure, and skip the save. That turns a reproducibility fault into a visible one.

A test should run the program with `--level 3x`, `--level 0`, `--seed abc`, `--seed` without a value and an unknown option, and expect status 2 and the matching reason on stderr. It should also pass an existing regular file to `--write-replays` and expect status 2 with no level line printed, and pass a missing folder and find it created. The comment at the top of the program describes only exit status 1, so it needs to mention 2 and the created folder as well.

@@ -8,7 +8,10 @@
 // level's winning hint route as DIR/<Name>.replay for the game's --replay. --margin adds
 // each level's margin: how far its route can be moved up or down, or cut short, and win.
 //
-// One line per level; the exit status is 1 when any level fails a check.
+// The replay DIR is made when it is missing.
+//
+// One line per level; the exit status is 1 when any level fails a check, and 2, with the
+// reason on stderr, when the arguments cannot be used.
 #include "drawing/LevelBot.h"
 #include "game/GameComponents.h"
 #include "game/Replay.h"
@@ -17,9 +20,12 @@
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,19 +39,40 @@
     bool margin = false; // measure how far each route can be moved or cut and still win
 };
 
-bool Parse(int argc, char** argv, Options& o) {
+// Reads `text` as one decimal number; false when it holds anything else or does not fit.
+template <class T>
+bool ParseNumber(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, out);
+    return code == std::errc() && stop == end;
+}
+
+// False, with the reason in `error`, when the arguments cannot be used.
+bool Parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--level" && hasValue) {
-            o.level = std::atoi(argv[++i]) - 1;
-            if (o.level < 0) return false;
+            if (!ParseNumber(argv[++i], o.level) || o.level < 1) {
+                error = std::string("--level needs a whole number from 1 up, not '") + argv[i] + "'";
+                return false;
+            }
+            --o.level;
         }
-        else if (a == "--seed" && hasValue) o.seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--seed" && hasValue) {
+            if (!ParseNumber(argv[++i], o.seed)) {
+                error = std::string("--seed needs a whole number that fits 64 bits, not '") + argv[i] + "'";
+                return false;
+            }
+        }
         else if (a == "--assets" && hasValue) o.assets = argv[++i];
         else if (a == "--write-replays" && hasValue) o.replays = argv[++i];
         else if (a == "--margin") o.margin = true;
-        else return false;
+        else {
+            const bool known = a == "--level" || a == "--seed" || a == "--assets" || a == "--write-replays";
+            error = known ? a + " needs a value" : "unknown argument '" + a + "'";
+            return false;
+        }
     }
     return true;
 }
@@ -54,7 +81,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!Parse(argc, argv, options)) {
+    std::string problem;
+    if (!Parse(argc, argv, options, problem)) {
+        std::fprintf(stderr, "levelbot: %s\n", problem.c_str());
         std::fputs("usage: padride_levelbot [--level N] [--seed N] [--assets DIR] [--write-replays DIR] [--margin]\n", stderr);
         return 2;
     }
@@ -67,14 +96,24 @@
     bot.SetTrace(std::getenv("LEVELBOT_VERBOSE") != nullptr);
     const int count = bot.CatalogueSize();
     if (count <= 0) {
-        std::fputs(count < 0 ? "levelbot: the game scene does not load\n" : "levelbot: the game scene has no levels\n",
-                   stderr);
+        const char* reason = count < 0 ? "the game scene does not load" : "the game scene has no levels";
+        std::fprintf(stderr, "levelbot: %s (assets folder %s)\n", reason, options.assets.c_str());
         return 1;
     }
     int failures = 0, straight = 0;
     if (options.level >= count) {
         std::fprintf(stderr, "levelbot: --level %d: the catalogue has %d levels\n", options.level + 1, count);
         return 2;
+    }
+    if (!options.replays.empty()) {
+        // Found out now rather than after the first level has been played.
+        std::error_code made, looked;
+        std::filesystem::create_directories(options.replays, made);
+        if (!std::filesystem::is_directory(options.replays, looked)) {
+            std::fprintf(stderr, "levelbot: --write-replays %s: cannot use this folder: %s\n",
+                         options.replays.c_str(), made.message().c_str());
+            return 2;
+        }
     }
     const int first = options.level >= 0 ? options.level : 0;
     const int last = options.level >= 0 ? options.level : count - 1;
@@ -86,7 +125,13 @@
         if (report.straight.Won()) ++straight;
         if (!options.replays.empty() && report.hint.Won()) {
             Replay replay;
-            bot.Play(level, LevelBot::Plan::HintRoute, &replay);
+            const LevelBot::Result again = bot.Play(level, LevelBot::Plan::HintRoute, &replay);
+            if (!again.Won()) {
+                std::fprintf(stderr, "levelbot: level %d: the hint route ends in %s when played again; no replay written\n",
+                             level + 1, LevelBot::StateName(again.state));
+                ++failures;
+                continue;
+            }
             std::string name = replay.levelName.substr(replay.levelName.find(' ') + 1), error;
             std::erase(name, ' ');
             if (!replay.Save(options.replays + "/" + name + ".replay", error)) {
